The gripper example always plays the same operator: it picks "Open" and 60 N, and a reader who wants to see another choice has to change the source and rebuild. Let the action, and optionally the force, be given on the command line. The program line and the generated fold code should then show that choice. Without arguments the output must stay as it is today, and an action without a force keeps 60 N. An unknown action, a force that is not a whole number from 0 to 100, or surplus arguments should give a usage line on the error stream and exit status 2.

The example builds a form for a gripper command, prints its description and program line, and then plays one operator input. That input is the literal u"%P 4:OPEN, 7:60" handed to form->SetValue, and the label printed before the result repeats the same text by hand. main takes no parameters, so whatever is typed after the program name has no effect. The form offers two actions and a force range, but a run shows only one combination after the operator's input.

This matters because the point of the example is to show how an operator's choice reaches the program line and the fold. The template GRIPPER_%ACTION/(%FORCE/) is interesting precisely because its output follows the parameters. Being able to try CLOSE with 25 N without a rebuild makes that visible, and it costs little because the input is already a text in the host's value-list format.

I keep the existing route through SetValue and only compose its text from the choice. The alternative is to set the action and force parameters directly, but that would bypass the "%P n:value" list, which is what the example demonstrates here. The field numbers 4 and 7 stay fixed, since the form's layout does not depend on the choice. Printing the composed text in the label also removes the duplicate literal, so the label cannot disagree with what was sent.

The arguments are positional: an action first, then an optional force. With only two values, named options would need more parsing than the example deserves. The defaults live in a small struct as OPEN and 60, so a run without arguments composes "%P 4:OPEN, 7:60", character for character what is passed today. The printed label is therefore the same as well. Giving only CLOSE leaves the force at 60.

The values have to be checked before they reach the form, because the library is lenient about bad input. CListField leaves its selection alone when no item matches, and CNumberField limits a number to its bounds and keeps its old value when the text holds no number. So a force of 150 would probably turn into 100, and a misspelt action would leave CLOSE selected, both without a word to the person who typed them. For a command line I prefer a clear refusal with a usage line.

The range 0 to 100 currently stands as two literals in the InitAsNumber call. The argument check needs the same limits, and so does the usage text, so I give them names and use those in all three places. The values passed to InitAsNumber are still std::int32_t 0 and 100, so the form itself is built exactly as before. The starting force of 40 and the step of 5 are separate settings and stay where they are.

For the force I use std::from_chars, since it reports both whether a number was found and where reading stopped. Requiring that it stops at the end of the argument rejects 25N and 12.5, which a looser conversion would accept as 25 and 12. A negative number parses but fails the lower bound, an empty argument fails to parse, and a number too large for 32 bits gives an error code. Both ends of the range, 0 and 100, are accepted. The action is compared exactly with OPEN and CLOSE, the code values in the list's clause, so lower-case spelling is refused even though the list itself would ignore case.

The check runs before InstallVirtualCell, so a refused call returns without anything to uninstall. I return 2 for it because status 1 already means that the cell's message history is not empty after the run. Keeping the two apart lets a script tell a wrong call from a problem in the form. The usage line goes to std::cerr, which leaves standard output empty in that case.

Take the arguments CLOSE 25. Today they are ignored: SetValue gets "%P 4:OPEN, 7:60", and the fold yields GRIPPER_OPEN(60). With the change SetValue gets "%P 4:CLOSE, 7:25", the label shows that same text, the program line reads GRIPPER(CLOSE,25) and the fold yields GRIPPER_CLOSE(25). With CLOSE 150 the present program again shows the 60 N result, while the new one prints the usage line and returns 2.

The library works with char16_t texts and the arguments are plain char, so the composed list has to be widened. By that point the text holds nothing but a fixed pattern, one of two known words and decimal digits, all of it ASCII, so converting character by character is sufficient and needs no general decoding. PrintLines already appends single char16_t values to a Text, and I do the same.

A test should first pin the run without arguments against its present output, because that is the compatibility promise. Beyond that it should cover CLOSE alone, CLOSE with 25, the bounds 0 and 100, and the refusals: 101, -1, 25N, an unknown action and a third argument, each with status 2. The comment at the top of the source should describe the arguments too, since that is where a reader looks first.

@@ -5,8 +5,19 @@
 //
 //   GRIPPER(CLOSE,40)        the program line
 //   GRIPPER_CLOSE(40)        the code of the fold
+//
+// The operator picks OPEN and 60 N unless the command line says otherwise:
+//
+//   gripper_by_hand             OPEN, 60 N
+//   gripper_by_hand CLOSE       CLOSE, 60 N
+//   gripper_by_hand CLOSE 25    CLOSE, 25 N
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "OrvaForm/CFold.h"
 #include "OrvaForm/CInlineForm.h"
@@ -20,6 +31,16 @@
 using namespace OrvaForm;
 
 namespace {
+
+// The limits of the gripping force in N.
+constexpr std::int32_t kMinForce = 0;
+constexpr std::int32_t kMaxForce = 100;
+
+// What the operator picks in the form.
+struct GripperPick {
+  std::string_view action = "OPEN";
+  std::int32_t force = 60;
+};
 
 // One line per carriage return, as the pendant shows the description.
 void PrintLines(TextView text) {
@@ -55,7 +76,7 @@
 
   // The force: a whole number from 0 to 100 N.
   auto force = Create<CParam>();
-  force->InitAsNumber(u"FORCE", 40, Variant(std::int32_t{0}), Variant(std::int32_t{100}), 5, u"", u"Gripping force",
+  force->InitAsNumber(u"FORCE", 40, Variant(kMinForce), Variant(kMaxForce), 5, u"", u"Gripping force",
                       u"F=", u"", u"N");
   force->CBF(2);
   form->Add(force);
@@ -67,9 +88,40 @@
   return form;
 }
 
+// Reads a whole number within the force limits; false for anything else.
+bool ReadForce(std::string_view text, std::int32_t& force) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, force);
+  return error == std::errc() && next == end && force >= kMinForce && force <= kMaxForce;
+}
+
+// Takes the action and the force from the command line; what is not given
+// keeps its default. False when the arguments cannot be used.
+bool ReadArguments(int argc, char* argv[], GripperPick& pick) {
+  if (argc > 3) return false;
+  if (argc > 1) pick.action = argv[1];
+  if (pick.action != "OPEN" && pick.action != "CLOSE") return false;
+  return argc < 3 || ReadForce(argv[2], pick.force);
+}
+
+// The host's value list for the pick: the action is field 4, the force
+// field 7. The text is plain ASCII, so each character widens as it is.
+Text ValueList(const GripperPick& pick) {
+  Text list;
+  for (char c : "%P 4:" + std::string(pick.action) + ", 7:" + std::to_string(pick.force)) {
+    list += static_cast<char16_t>(c);
+  }
+  return list;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  GripperPick pick;
+  if (!ReadArguments(argc, argv, pick)) {
+    std::cerr << "usage: gripper_by_hand [OPEN|CLOSE [force " << kMinForce << ".." << kMaxForce << "]]\n";
+    return 2;
+  }
   auto sim = InstallVirtualCell();
   auto host = std::make_shared<VirtualHost>(sim->cell);
   auto queue = Create<CMessageQueue>();
@@ -80,10 +132,12 @@
     PrintLines(form->GetFormated());
     std::cout << "program line: " << ToUtf8(form->GetValue()) << '\n';
 
-    // The operator picks "Open" (field 4) and 60 N (field 7).
+    // The operator picks the action and the force.
+    const Text values = ValueList(pick);
     std::int32_t flags = 0;
-    form->SetValue(u"%P 4:OPEN, 7:60", flags);
-    std::cout << "after %P 4:OPEN, 7:60: " << ToUtf8(form->GetValue()) << " (callback flags " << flags << ")\n";
+    form->SetValue(values, flags);
+    std::cout << "after " << ToUtf8(values) << ": " << ToUtf8(form->GetValue()) << " (callback flags " << flags
+              << ")\n";
 
     Text code;
     form->Fold(Variant(Text(u"CODE")))->GetFormated(form, code, queue, u"TPBASIS", host);
